Re-cut spans of about four pitches when collecting cells.

When two neighbouring cells of a text line together are about two or three pitches tall, and their cut runs through ink, the line can be re-cut into equal cells. A pair about four pitches tall gets no such correction, so one bad cut leaves two oversized cells where four characters stand. Such a pair should become four equal cells when the old cut row carries more ink than each of the new cut rows. Otherwise the pair should stay as it is, and the results for two and three pitches must not change.

recutSpans looks at the span d between q[k] and q[k + 2], which is two neighbouring cells, and compares it with multiples of the pitch bounds lo and hi. A span strictly between 3 * lo and 3 * hi is tried as thirds. Anything that matches no range falls into the last else, which only advances k. A pair about four pitches tall ends there, so its cut survives however much ink it crosses.

With a pitch of 40, lo is 36 and hi is 44. Take a line whose cuts include 0, 60 and 160, with a row maximum of 0.9 at cut 60 and blank rows at 40, 80 and 120. Here d is 160, which is above 3 * hi = 132, so the present code leaves the cells 60 and 100 rows tall. With a range from 4 * lo = 144 to 4 * hi = 176, both exclusive, the span qualifies. Since 0.9 is greater than 0, the cuts become 0, 40, 80, 120 and 160.

The ink test needs some thought, because the thirds branch cannot simply be copied. That branch compares the sum at q[k + 1] and q[k + 2] with the sum at its two new rows, so two rows stand against two. For quarters there is one interior cut to replace and there are three new rows, so a comparison of sums would be lopsided. I compare the old row's maximum with the largest of the three new maxima. The re-cut then happens only if every new cut is clearer than the one it replaces, which is a cautious rule for a step that turns two cells into four.

The strict comparison also settles the case where the old cut already lies on a quarter row. For cuts 0, 80 and 160, the middle new row is 80 itself, so the largest new maximum is at least the old one and the pair stays as it is. The same holds for a tie, for example when all the rows are blank. In that case the ink gives no reason to distrust the old cut, and I prefer to leave the list alone.

The new range has to come after the thirds test. For ordinary pitches the two ranges are apart: at a pitch of 40, thirds cover 109 to 131 and quarters cover 145 to 175. For very small pitches they can overlap. At a pitch of 4, lo is 3 and hi is 5, so a span of 13 or 14 fits both. Because the quarters test is a later else if, such a span is still judged as thirds, exactly as it is now.

The new rows should be rounded the way the thirds are: round the offset in single precision, then add it to the base cut. Writing that three more times would be noisy, so I put it in a small file-local function, equalCut, and let the thirds use it too. For thirds it evaluates the same expressions, d / 3.0 and 2 * d / 3.0, so t1 and t2 keep their values. For a span of 150 from cut 0, the quarters are 38, 75 and 113, because roundf rounds halves away from zero.

After a re-cut, the old q[k + 2] sits at index k + 4, so k advances by 4 and the scan continues from the span's upper end. This matches the thirds branch, which inserts one entry and advances by 3. If the ink test fails, k advances by one, as it does today for such a span. The comment at the top and the one above recutSpans both name only two and three pitches, so they need to mention four.

Page layout calls collectCharas and then uses charBounds and getCharacters, so a corrected line hands them two more cells than before. Tests should pin the 0, 60, 160 example with an inked row at 60 and blank quarter rows, and the same span with ink on one quarter row at least as strong as at 60, which must stay unchanged. A third case should keep a three-pitch span giving the same cuts as now.

@@ -1,13 +1,14 @@
 // qLTPageCollectChar.cpp: the cells of each text line and the text area
 // (qLTPage::collectCharas, recogChar and charBounds; qLTPage.h).
 //
-//   (file-local) isCrowded, mergePairs, LineRows, recutSpans, longLineCells,
-//   firstCellRect
+//   (file-local) isCrowded, mergePairs, LineRows, equalCut, recutSpans,
+//   longLineCells, firstCellRect
 //
 // A line's cut list is first corrected where it disagrees with the pitch: two
-// cells that together are about one pitch tall become one, and two (three)
-// cells about two (three) pitches tall are re-cut into equal cells when the old
-// cut rows carry more ink than the new ones. The cells are then made from the
+// cells that together are about one pitch tall become one, and two cells that
+// together are about two, three or four pitches tall are re-cut into that many
+// equal cells when the old cut rows carry more ink than the new ones (for four
+// pitches: more than each of the new ones). The cells are then made from the
 // top: the top cell is at least a pitch tall, the bottom cell is a pitch tall
 // and ends at the lowest interior cut, and the room left below it may hold one
 // more cell (a small mark at the line's foot). The first cell is probed for a
@@ -68,9 +69,19 @@
     }
 };
 
-// Re-cuts of two cells about two pitches tall (at the middle row) and of two
-// cells about three pitches tall (into thirds), each only when the old cut rows
-// carry more ink than the new ones.
+// Cut i (1 .. n-1) of n equal cells that fill the d rows above cut `from`.
+int equalCut(int from, int d, int i, int n) {
+    const float offset = roundf(static_cast<float>(i * d / static_cast<double>(n)));
+    return static_cast<int>(static_cast<float>(from) + offset);
+}
+
+// Re-cuts of two cells about two pitches tall (at the middle row), about three
+// pitches tall (into thirds) and about four pitches tall (into quarters).
+// Notes:
+//   1. Halves and thirds are taken only when the old cut rows carry more ink
+//      than the new ones.
+//   2. Quarters are taken only when the old cut row carries more ink than each
+//      of the three new ones.
 void recutSpans(const LineRows& rows, std::vector<int>& q, double p) {
     const long lo = lroundf(static_cast<float>(std::fmin(p - 1, 0.9 * p)));
     const long hi = lroundf(static_cast<float>(std::fmax(p + 1, 1.1 * p)));
@@ -92,13 +103,25 @@
                 ++k;
             }
         } else if (3 * lo < d && d < 3 * hi) {
-            const float base = static_cast<float>(q[k]);
-            const int t1 = static_cast<int>(base + roundf(static_cast<float>(d / 3.0)));
-            const int t2 = static_cast<int>(base + roundf(static_cast<float>(2 * d / 3.0)));
+            const int t1 = equalCut(q[k], d, 1, 3);
+            const int t2 = equalCut(q[k], d, 2, 3);
             if (rows.at(q[k + 1]) + rows.at(q[k + 2]) > rows.at(t1) + rows.at(t2)) {
                 q[k + 1] = t1;
                 q.insert(q.begin() + static_cast<std::ptrdiff_t>(k) + 2, t2);
                 k += 3;
+            } else {
+                ++k;
+            }
+        } else if (4 * lo < d && d < 4 * hi) {
+            const int c1 = equalCut(q[k], d, 1, 4);
+            const int c2 = equalCut(q[k], d, 2, 4);
+            const int c3 = equalCut(q[k], d, 3, 4);
+            // One old row stands against three new ones: compare with the largest.
+            const float most = std::fmax(rows.at(c1), std::fmax(rows.at(c2), rows.at(c3)));
+            if (rows.at(q[k + 1]) > most) {
+                q[k + 1] = c1;
+                q.insert(q.begin() + static_cast<std::ptrdiff_t>(k) + 2, {c2, c3});
+                k += 4;
             } else {
                 ++k;
             }
